The tests of the terminal's owner say that a run's settings count as its own only when every flag, control character and speed is as it set them. The only flag they change from outside is a local one, so a comparison that ignored input, output or control flags would still pass. A change from outside in each flag group should be shown to survive the end of a run. We also want proof that a terminal found raw but for one setting is switched fully to raw and gets that setting back, because mistaking it for raw would leave the run with wrong input or output handling.

ChangeOfAnyOneFieldByAnotherProgramIsKept promises more than its table delivers. The comment above it speaks of a change to any one field, but the only entry for flags is "a flag", which toggles ECHOK in c_lflag. A termios has four flag words, and c_iflag, c_oflag and c_cflag are separate members that a comparison has to look at one by one. If the tool's comparison forgot one of those three, this table would not notice.

The consequence would be real for a user. A run puts back what it found only while the terminal still has what the run set. If the comparison missed c_iflag, another program's change there would look like the run's own raw settings, and the run would write its old settings over that change when it ends.

The first part of the work is therefore to replace the single flag entry with one entry per flag word: IXANY for input, ONLCR for output, HUPCL for control, and the existing ECHOK for local. I toggle each flag instead of setting it, so the result differs from the current settings whatever the starting value is. For the control word I avoid the character size and parity bits, because a pseudo-terminal driver probably forces those to fixed values. HUPCL should be stored as given, which still depends on the driver.

The same comparison matters at the other end of a run. A run that finds the terminal already in the raw state it would set changes nothing and puts nothing back. That rule is only safe if "already raw" is judged over all fields. A terminal with echo and line editing off but with ICRNL still on looks raw at a glance, yet a run that left it alone would receive LF where the user typed CR. I want a test that starts from exactly such a terminal.

The new test, TerminalRawButForOneSettingIsSwitchedAndPutBack, takes rawSettings of a fresh pseudo-terminal, spoils one setting, and lets a HeldRun take it. The spoiled settings are ICRNL, OPOST, ISIG and VMIN, because raw mode is documented to cover input translation, output processing, keyboard signals and reads that return on one byte. ECHOK would be useless here: raw mode probably leaves it as found, so a terminal differing only in that flag would already be in the state the run would set. That is why the two tests need different tables, although each entry has the same shape of a name and a function on a termios. I give that shape a name, SettingsChange, so that both tables share it and the anonymous struct is not written twice.

Take the input flag as an example. Suppose the comparison skipped c_iflag and another program toggled IXANY during a run. With the present entries, that mistake goes undetected, because none of them touches c_iflag. With the new entry, the run would put its old settings back, the terminal would differ from other, and the final expectation would fail with "the run put its settings over it". With a correct comparison, the toggled IXANY stays and the case passes.

For the new test, take VMIN. The terminal starts raw except that c_cc[VMIN] is 4. While the run holds it, the settings must equal raw, where VMIN is 1 because a read has to return as soon as one byte is there. After run.end() they must equal before, so VMIN is 4 again. A run that wrongly took this terminal for raw would leave 4 in place, and the check during the run would catch it, although the check at the end would pass. Both checks are therefore needed.

The comparison during the run uses raw, computed before the setting is spoiled, and not rawSettings of the spoiled state. Otherwise a raw form that forgot to clear ICRNL would agree with itself. I read before back from the terminal and assert that it differs from raw, so a driver that refuses a setting fails the case with a clear message instead of letting it pass without testing anything.

@@ -32,6 +32,12 @@
 // the foreground group they see is the one a test names.
 pid_t anotherGroup(int /*descriptor*/) { return getpgrp() + 1; }
 pid_t ownGroup(int /*descriptor*/) { return getpgrp(); }
+
+/// One change to a terminal's settings, named for the test's messages.
+struct SettingsChange {
+  const char* change;
+  std::function<void(termios&)> make;
+};
 
 /// A pipe between the test and a child.
 struct Channel {
@@ -262,11 +268,11 @@
 // and speed is as it set them: a change to any one of them, made by another
 // program while the run has the terminal, stays when the run ends.
 TEST(RawModeTest, ChangeOfAnyOneFieldByAnotherProgramIsKept) {
-  const struct {
-    const char* change;
-    std::function<void(termios&)> make;
-  } cases[] = {
-      {"a flag", [](termios& settings) { settings.c_lflag ^= ECHOK; }},
+  const SettingsChange cases[] = {
+      {"an input flag", [](termios& settings) { settings.c_iflag ^= IXANY; }},
+      {"an output flag", [](termios& settings) { settings.c_oflag ^= ONLCR; }},
+      {"a control flag", [](termios& settings) { settings.c_cflag ^= HUPCL; }},
+      {"a local flag", [](termios& settings) { settings.c_lflag ^= ECHOK; }},
       {"one control character",
        [](termios& settings) { settings.c_cc[VERASE] = settings.c_cc[VERASE] == 8 ? 127 : 8; }},
       {"the output speed",
@@ -292,6 +298,33 @@
         << "the terminal did not take the change";
     EXPECT_TRUE(exitedWith(run.end(), 0));
     EXPECT_TRUE(sameSettings(terminal.settings(), other)) << "the run put its settings over it";
+  }
+}
+
+// A terminal that is raw but for one setting is not taken for a raw one:
+// the run switches it, and the setting comes back when the run ends.
+TEST(RawModeTest, TerminalRawButForOneSettingIsSwitchedAndPutBack) {
+  const SettingsChange cases[] = {
+      {"CR is translated", [](termios& settings) { settings.c_iflag |= ICRNL; }},
+      {"output is processed", [](termios& settings) { settings.c_oflag |= OPOST; }},
+      {"keyboard signals are on", [](termios& settings) { settings.c_lflag |= ISIG; }},
+      {"reads wait for four bytes", [](termios& settings) { settings.c_cc[VMIN] = 4; }},
+  };
+  for (const SettingsChange& entry : cases) {
+    SCOPED_TRACE(entry.change);
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.opened());
+    const termios raw = rawSettings(terminal.settings());
+    termios almostRaw = raw;
+    entry.make(almostRaw);
+    terminal.change(almostRaw);
+    const termios before = terminal.settings();
+    ASSERT_FALSE(sameSettings(before, raw)) << "the terminal did not take the change";
+    HeldRun run(terminal.slave);
+    EXPECT_TRUE(run.raw());
+    EXPECT_TRUE(sameSettings(terminal.settings(), raw)) << "the run did not make it fully raw";
+    EXPECT_TRUE(exitedWith(run.end(), 0));
+    EXPECT_TRUE(sameSettings(terminal.settings(), before)) << "the setting was not put back";
   }
 }
 
